The thread card tests use service notes only in threads that hold nothing else. Real threads mix notes with comments, and there the card has to tell them apart: which comment is previewed, counted, carries the status pill and folds the thread by a press. A card that handled only the notes-only thread correctly would pass today. Please cover threads where notes stand before, between and after comments, for the header text, the row estimate, folding by a press and the unfolded card, including notes written by the user. Existing expectations should stay.

ThreadCard promises that service notes are left out of everything it shows or counts. The tests hold it to that promise with the easiest input: the `notes` vector in the header test has a single note, and so does the row in the estimate table named "service notes do not count, and the least is 3". In both, the thread contains no comment at all. The press test goes the other way and uses one comment with no note near it.

That leaves out the thread in which filtering does real work. When every entry is a note, a check for an empty result is enough. When notes and comments are mixed, the card must pick the right entries out of the list, and the word "first" starts to matter. An implementation that asked only whether all entries are notes, and otherwise treated them alike, would satisfy the rows that exist now.

The row estimate shows how little a notes-only thread can prove. The expected value is 3, which is also the lower bound. An expanded card counts 1 row for itself, so a faulty estimate that added 1 or 2 rows for the note would still come out as 3 and pass. The text of 130 characters catches a note that is measured in full, but the bound hides smaller mistakes.

With a comment of one character and a note on each side of it, the right answer is 1 + (3 + 1) = 5 when commenting is not allowed. That is above the bound, so nothing is hidden. If each of the two notes added a single row, the estimate would be 7 and the check would fail. If the notes were measured like comments, each would add 3 + 3 rows and the result would be 17.

The header has a similar gap. For the comment "looks good\nand thanks" by dev in a folded, resolved thread, the present table expects "\u2713 Resolved · 1 comment · dev: looks good", and the comment is also the first entry of the thread. Once a note precedes it and another follows, the expected text is the same, but now a count of all entries would say 3 comments and a preview of the first entry would quote the note. I want the same strings expected for the mixed threads, since unchanged output is exactly the contract.

I build the mixed threads with one small helper, `AmongNotes`, which takes the comments and returns them with a note before the first, between neighbours and after the last. Writing the notes by hand in each table would be possible, but the rows would get long and it would be easy to forget one of the three positions. The position before the first comment is the one that separates "first entry" from "first comment", so it must not be left to chance.

Each note gets a text of 130 characters. At 60 characters a row that is 3 rows, which makes a counted note visible in the estimate. The ids run "n0", "n1" and so on, so a block that appeared for a note would show up under a name that says where it came from. The author is a parameter, because one test needs the user to be the author of the notes and the others do not care. The existing `system` argument of `Comment` already makes a note, so I need no further constructor.

In the header table, the mixed rows go before the last row. The comment above that table probably speaks of the last row by its position, so adding at the end would risk making it false. The estimate table gets the same treatment: the new rows follow the notes-only row and stay ahead of "the most is 30". Two comments of 1 and 130 characters with commenting allowed give 1 + (3 + 1) + (3 + 3) + 3 = 14, and with three notes around them they must still give 14.

The press test needs a little more change, because its table has one shared thread. I give each case its own comments. The four existing cases keep their thread, target and expected toggles. The mixed thread has two comments, and for a resolved one I expect a press on "CommentBlock:c1" to toggle once although a note comes before it in the thread. The card passes a flag for the first comment when it makes a block, and a flag computed from the unfiltered position would be false for c1 here.

I also press the second comment of the resolved mixed thread and expect 0 toggles and the arrow cursor. The class describes folding by the folded line or by the first comment, so the second must do nothing. Without this case, a card that made every block foldable would pass the new c1 case. The unresolved mixed thread completes the group with 0 toggles on c1.

The unfolded card deserves a test of its own, since the tables do not look at its blocks together. I run the same checks on a thread without notes and on that thread among notes. The comment blocks must be c1 and c2, the bodies must read "one", "reply" and "two", the pill must sit in c1 and not in c2, and the footer must hold the composer. Running the plain thread first shows that the expectations describe an ordinary card and are not shaped around the notes.

In that test the user is the author of the second comment and of the notes. If notes were shown, the ownership check would give them menus, so I require exactly one "CommentMenu" on the card. I then trigger its first action and expect "Edit c2". This catches a mix-up between positions in the filtered and the full list, because c2 is the second comment but the fourth entry of the mixed thread. The estimate is 1 + (3 + 1) + (3 + 1) + 3 = 12 in both runs.

I collect object names and body texts and sort them before comparing. The order in which Qt returns children depends on how the card creates them, and this test is about which parts exist, not about reading order. Looking for anything that starts with "CommentBlock:" is also stronger than asking for "n0" by name, since it would report an unexpected block whatever its id.

I leave two questions out of the expectations. Whether the author of a note may supply a name for a mention is not settled by the description of the resolver, and neither is what an editing key that points at a note should do. Pinning either would turn a guess into a requirement. Everything else here follows from the class description and from values the tests already hold, so no production code has to change.

@@ -29,11 +29,11 @@
 namespace {
 
 // Checks thread cards and draft cards offscreen: header texts, pills, row estimates, menus, focus
-// order, scrolling and button calls. Comment, Reply and ThreadOf build the model, RecordedActions
-// supplies callbacks that log to `Calls`, and the fixture's Card joins them with a manual clock
-// and a toggle counter. Tests find widgets by object name, where comment and pending blocks carry
-// the id of what they show. The clock stands at this fixed instant and comments are dated relative
-// to it, so the ages shown do not depend on when the tests run.
+// order, scrolling and button calls. Comment, AmongNotes, Reply and ThreadOf build the model,
+// RecordedActions supplies callbacks that log to `Calls`, and the fixture's Card joins them with a
+// manual clock and a toggle counter. Tests find widgets by object name, where comment and pending
+// blocks carry the id of what they show. The clock stands at this fixed instant and comments are
+// dated relative to it, so the ages shown do not depend on when the tests run.
 const TimePoint Now = TimePoint::FromUnixSeconds(1'800'000'000);
 
 // `author` serves as both the id and the display name. Tests that need the two to differ overwrite
@@ -42,6 +42,25 @@
 {
     // Published three hours before `Now`.
     return {id, {author, author}, content, TimePoint::FromUnixSeconds(1'800'000'000 - 3 * 3600), system};
+}
+
+// The comments with a service note before the first, between every two and after the last, so that
+// the first entry of the thread is never its first comment. The notes have the ids "n0", "n1" and
+// so on, and each has 130 characters, 3 rows of 60, so that a note that is measured like a comment
+// shows in the row estimate.
+std::vector<ReviewComment> AmongNotes(const std::vector<ReviewComment>& comments, const QString& noteAuthor)
+{
+    int count = 0;
+    const auto nextNote = [&] {
+        return Comment(QStringLiteral("n%1").arg(count++), noteAuthor, QString(130, QLatin1Char('n')), true);
+    };
+    std::vector<ReviewComment> mixed;
+    mixed.push_back(nextNote());
+    for (const ReviewComment& comment : comments) {
+        mixed.push_back(comment);
+        mixed.push_back(nextNote());
+    }
+    return mixed;
 }
 
 // Belongs to thread "T", the id ThreadOf gives its thread. The draft card test resets ThreadId to
@@ -133,6 +152,8 @@
     const std::vector<ReviewComment> two{Comment(QStringLiteral("c1"), QStringLiteral("dev"), QStringLiteral("a")),
                                          Comment(QStringLiteral("c2"), QStringLiteral("ann"), QStringLiteral("b"))};
     const std::vector<ReviewComment> notes{Comment(QStringLiteral("n1"), QStringLiteral("bot"), QStringLiteral("pushed"), true)};
+    const std::vector<ReviewComment> oneAmongNotes = AmongNotes(one, QStringLiteral("bot"));
+    const std::vector<ReviewComment> twoAmongNotes = AmongNotes(two, QStringLiteral("bot"));
     struct Case
     {
         const char* Name;
@@ -153,6 +174,13 @@
         {"pending", ThreadStatus::Pending, one, true, QStringLiteral("Pending · 1 comment")},
         {"service notes only", ThreadStatus::Active, notes, true, QStringLiteral("Active · 0 comments")},
         {"an unknown status reads as active", ThreadStatus::Unknown, one, false, QStringLiteral("Active · 1 comment")},
+        // Notes around the comments change neither the count nor the comment that is previewed.
+        {"folded and resolved, among notes", ThreadStatus::Resolved, oneAmongNotes, false,
+         QStringLiteral("\u2713 Resolved · 1 comment · dev: looks good")},
+        {"folded, won't fix, among notes", ThreadStatus::WontFix, twoAmongNotes, false,
+         QStringLiteral("\u2713 Won't fix · 2 comments · dev: a")},
+        {"folded and unresolved, among notes", ThreadStatus::Active, twoAmongNotes, false, QStringLiteral("Active · 2 comments")},
+        {"expanded and resolved, among notes", ThreadStatus::Closed, oneAmongNotes, true, QStringLiteral("Closed · 1 comment")},
         {"by design, folded, notes only", ThreadStatus::ByDesign, notes, false, QStringLiteral("\u2713 By design · 0 comments · ")},
     };
     for (const Case& c : cases) {
@@ -227,6 +255,14 @@
         {"folded", {Comment(QStringLiteral("a"), QStringLiteral("x"), long130)}, false, true, 2},
         {"empty lines count one row each", {Comment(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("one\n\nthree"))}, true, false, 7},
         {"service notes do not count, and the least is 3", {Comment(QStringLiteral("a"), QStringLiteral("x"), long130, true)}, true, false, 3},
+        // Above the least, so that even one row too many for a note shows.
+        {"one comment among notes: 1 + (3 + 1)",
+         AmongNotes({Comment(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y"))}, QStringLiteral("bot")), true, false, 5},
+        {"two comments among notes, comments allowed: 1 + (3 + 1) + (3 + 3) + 3",
+         AmongNotes({Comment(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y")),
+                     Comment(QStringLiteral("b"), QStringLiteral("x"), long130)},
+                    QStringLiteral("bot")),
+         true, true, 14},
         {"the most is 30", {Comment(QStringLiteral("a"), QStringLiteral("x"), QString(60 * 40, QLatin1Char('z')))}, true, true, 30},
     };
     for (const Case& c : cases) {
@@ -475,11 +511,16 @@
 
 TEST_F(ThreadCardTest, OnlyAResolvedThreadFoldsByAPress)
 {
-    const std::vector<ReviewComment> comments{Comment(QStringLiteral("c1"), QStringLiteral("dev"), QStringLiteral("looks good"))};
+    const std::vector<ReviewComment> one{Comment(QStringLiteral("c1"), QStringLiteral("dev"), QStringLiteral("looks good"))};
+    // Here c1 is the first comment but only the second entry of the thread.
+    const std::vector<ReviewComment> mixed = AmongNotes({Comment(QStringLiteral("c1"), QStringLiteral("dev"), QStringLiteral("looks good")),
+                                                         Comment(QStringLiteral("c2"), QStringLiteral("ann"), QStringLiteral("thanks"))},
+                                                        QStringLiteral("bot"));
     struct Case
     {
         const char* Name;
         ThreadStatus Status;
+        std::vector<ReviewComment> Comments;
         bool Expanded;
         QString Target;
         // Expected number of toggles, which also decides the cursor: a target that folds shows a
@@ -487,15 +528,18 @@
         int Toggles;
     };
     const Case cases[] = {
-        {"a folded resolved thread", ThreadStatus::Resolved, false, QStringLiteral("FoldedRow"), 1},
-        {"an unfolded resolved thread by its first comment", ThreadStatus::Resolved, true, QStringLiteral("CommentBlock:c1"), 1},
-        {"a folded unresolved thread", ThreadStatus::Active, false, QStringLiteral("FoldedRow"), 0},
-        {"an unfolded unresolved thread", ThreadStatus::Active, true, QStringLiteral("CommentBlock:c1"), 0},
+        {"a folded resolved thread", ThreadStatus::Resolved, one, false, QStringLiteral("FoldedRow"), 1},
+        {"an unfolded resolved thread by its first comment", ThreadStatus::Resolved, one, true, QStringLiteral("CommentBlock:c1"), 1},
+        {"a folded unresolved thread", ThreadStatus::Active, one, false, QStringLiteral("FoldedRow"), 0},
+        {"an unfolded unresolved thread", ThreadStatus::Active, one, true, QStringLiteral("CommentBlock:c1"), 0},
+        {"among notes, resolved, by the first comment", ThreadStatus::Resolved, mixed, true, QStringLiteral("CommentBlock:c1"), 1},
+        {"among notes, resolved, by the second comment", ThreadStatus::Resolved, mixed, true, QStringLiteral("CommentBlock:c2"), 0},
+        {"among notes, unresolved", ThreadStatus::Active, mixed, true, QStringLiteral("CommentBlock:c1"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         toggles = 0;
-        const auto card = Card(ThreadOf(c.Status, comments), {c.Expanded, false, std::nullopt, std::nullopt});
+        const auto card = Card(ThreadOf(c.Status, c.Comments), {c.Expanded, false, std::nullopt, std::nullopt});
         card->show();
         QWidget* target = Find(*card, c.Target);
         ASSERT_NE(target, nullptr);
@@ -518,6 +562,66 @@
     EXPECT_EQ(header->Text(), QStringLiteral("Active · 0 comments"));
     EXPECT_EQ(Find(*card, QStringLiteral("CommentBlock:n")), nullptr);
     EXPECT_EQ(Find(*card, QStringLiteral("Footer")), nullptr);
+}
+
+TEST_F(ThreadCardTest, ServiceNotesAmongCommentsAddNothingToTheUnfoldedCard)
+{
+    // The user wrote the second comment and also the notes, so a note that got a block would get a
+    // menu as well.
+    recorded.Own = {QStringLiteral("ann")};
+    const std::vector<ReviewComment> comments{Comment(QStringLiteral("c1"), QStringLiteral("bob"), QStringLiteral("one")),
+                                              Comment(QStringLiteral("c2"), QStringLiteral("ann"), QStringLiteral("two"))};
+    struct Case
+    {
+        const char* Name;
+        std::vector<ReviewComment> Comments;
+    };
+    // Both rows go through the same checks: the notes must make no difference.
+    const Case cases[] = {
+        {"without notes", comments},
+        {"among notes", AmongNotes(comments, QStringLiteral("ann"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        recorded.Calls.clear();
+        ThreadCardActions actions = recorded.Make(true);
+        QWidget* composer = actions.Composer;
+        const auto card = Card(ThreadOf(ThreadStatus::Active, c.Comments, {Reply(QStringLiteral("r1"), QStringLiteral("reply"))}),
+                               {true, true, std::nullopt, std::nullopt}, actions);
+        EXPECT_EQ(card->EstimateRows(), 12);
+
+        // Sorted, because only what is there matters here and not the order of the children.
+        QStringList blocks;
+        for (const QWidget* widget : card->findChildren<QWidget*>()) {
+            if (widget->objectName().startsWith(QStringLiteral("CommentBlock:")))
+                blocks.append(widget->objectName());
+        }
+        blocks.sort();
+        ASSERT_EQ(blocks, (QStringList{QStringLiteral("CommentBlock:c1"), QStringLiteral("CommentBlock:c2")}));
+        QStringList bodies;
+        for (const MarkdownBody* body : card->findChildren<MarkdownBody*>(QStringLiteral("Body")))
+            bodies.append(body->Markdown());
+        bodies.sort();
+        EXPECT_EQ(bodies, (QStringList{QStringLiteral("one"), QStringLiteral("reply"), QStringLiteral("two")}));
+
+        const QWidget* first = Find(*card, QStringLiteral("CommentBlock:c1"));
+        const QWidget* second = Find(*card, QStringLiteral("CommentBlock:c2"));
+        EXPECT_NE(Find<Pill>(*first, QStringLiteral("StatusPill")), nullptr);
+        EXPECT_EQ(Find<Pill>(*second, QStringLiteral("StatusPill")), nullptr);
+        const QWidget* footer = Find(*card, QStringLiteral("Footer"));
+        ASSERT_NE(footer, nullptr);
+        EXPECT_TRUE(footer->isAncestorOf(composer));
+
+        // The one menu belongs to the user's comment and acts on it, although the comment has
+        // another position in the thread when there are notes.
+        EXPECT_EQ(card->findChildren<QAbstractButton*>(QStringLiteral("CommentMenu")).size(), 1);
+        const auto* button = Find<QAbstractButton>(*second, QStringLiteral("CommentMenu"));
+        ASSERT_NE(button, nullptr);
+        const auto* menu = button->findChild<QMenu*>();
+        ASSERT_NE(menu, nullptr);
+        menu->actions()[0]->trigger();
+        EXPECT_EQ(recorded.Calls, QStringList{QStringLiteral("Edit c2")});
+    }
 }
 
 TEST_F(ThreadCardTest, ACommentShowsItsAuthorAgeAndMarkdownWithNamesForMentions)
